The inventory benchmark prints ratios between the bare SQL and the program, but nothing confirms that both sides produce the same result. A statistics window or stock list that comes back empty or with a wrong balance just looks fast, and the run still ends with status 0.

Have the run compare the row count and the quantity and value sums with the bare SQL for the CLI statistics, the statistics window with and without the filter, one stock category and the full stock list. A difference should be reported and give exit status 1. The comparing must stay outside the timed work.

The purpose of this benchmark is stated in its opening comment: each figure stands against the bare SQL doing the same work in the same run. The code takes the second half of that sentence on trust. It times the bare statement, times the program's version, divides one by the other and prints the ratio. Whether the two sides came to the same result is never asked, and `main` ends with a plain `return 0`.

That matters because a broken list is usually a fast list. By its contract `DataGrid` becomes an empty, closed grid when its statement fails, and the only other traces are a false return, the text in `lastError()` and a message through the prompt. Here the prompt is a `RecordingPrompt`, which stores messages silently. So a failing statement in the statistics window would appear as an excellent ratio, and the recorded message would never be printed.

The present output does carry some hints. It prints the row count of the CLI read, `rangeRows` for the filtered run, and the total texts of the windows. None of these has a bare counterpart beside it, so a reader has nothing to hold them against. A person would have to run the SQL separately to notice that something is off, which defeats the point of having both sides in one run.

Three figures describe a result well enough: the number of rows, the sum of the quantity column and the sum of the value column. A small `Figures` struct holds them, with the sums as raw ten-thousandths. The database stores quantities and amounts in that form and `Decimal4::raw()` returns it, so equality is exact and needs no tolerance.

Comparing every cell would be stricter, but it would need both results held side by side and matched row by row. The windows also order and select columns in their own way. For a benchmark, the count and the two sums catch the failures that distort a ratio: an empty list, a filter that is too wide or too narrow, and a ledger counted with the wrong sign. I prefer that to a second implementation of the grid's contents.

I also considered comparing the texts of `quantityTotal()` and `valueTotal()`, since they are already printed. Their wording belongs to the windows, so such a check would break on a harmless change of label. `DataGrid::sum` gives the number itself over every row, and `rowCount` gives the full count, so the grid is the better source.

For the reference side, `bareFigures` wraps a table or a bracketed statement in one `SELECT` with `count(*)` and two sums. For the statistics it wraps the text from `bareStats`, so the reference is the very statement that is being timed and not a third formulation. The December filter currently exists only as a literal inside the `bareSelect` call. It has to become a named string, because the timed statement and its reference must use the same condition.

The CLI read is slightly different, because `Print::readTable` returns texts. The numbers come in plain form, such as "12.5", so `tableFigures` parses them back with `Decimal4::parseOrZero`. If a field were missing, `indexOf` would return -1, `row.value(-1)` would give an empty string, and the sum would be 0. That fails the comparison, which is the behaviour I want, and it does not crash. The table now has to outlive the timed lambda, so the lambda assigns it and the row count is taken afterwards.

Timing needs care, because `rowCount` and `sum` load a lazy list to its end. Calling them inside a `median` lambda would change what the stock figures measure. All comparisons therefore happen after the timing they belong to. For the statistics window this costs little, since `run()` already reads every row for its totals. For the stock list it matters, because the timed part paints only the first rows.

The order in the stock section follows from the click measurement. In each run the preparation selects the top item and the timed work selects the category, so after the last run the category is current. I compare that list first, then select the top item again and compare the whole list. The windows built for the opening figure are gone by then, but the remaining `TFkcfx1` shows the same full list. The category reference binds the tree item's text to `lb = ?`, which assumes that the item's first column holds the plain category name. That is probably so and still has to be checked by a run.

Take a statistics statement that fails. The grid has 0 rows, so today the run prints a very small time, a very small ratio and exits with 0. With the comparison, the window's figures are 0 rows, quantity 0 and value 0 against a reference of up to 10000 goods with their real sums. The run writes both sets of figures to stderr, followed by the messages the prompt recorded, and exits with 1.

A subtler case is a wrong sign on movements. Suppose one goods item has purchases of 10, sales of 4 and movements of 1. Its balance is 10 − 4 + 1 = 7, or 70000 raw, while a version that subtracts movements gives 5, or 50000 raw. The row count is the same in both, so a count alone would accept it. The quantity sum differs by 20000 raw for that item, and the comparison fails unless other errors happen to cancel it.

When everything agrees, the existing lines stay as they are and one closing line says how many comparisons hold, which is 5 of 5. I keep the recorded messages out of the success path, since a message alone does not prove that a figure is wrong. A mismatch does not stop the run either: the remaining timings still print, and the status at the end tells a script that the ratios cannot be trusted.

A full run should give 5 of 5 and status 0 on the fixed-seed data. To prove that the comparisons can fail, it is enough to change the filter text on one side only, temporarily, and confirm that just the filtered statistics comparison is reported and the status becomes 1. The untimed reference queries make the whole run somewhat longer, because each statistics reference scans the ledgers once more, and I accept that for a benchmark whose ratios can be relied on.

@@ -1,5 +1,7 @@
 // The statistics over 1,000,000 ledger rows and the stock list over 100,000 goods, each against
-// the bare SQL doing the same work in the same run. Run offscreen: build/bin/bench_inventory_ui
+// the bare SQL doing the same work in the same run. Outside the timing, the rows and sums of the
+// program's lists are compared with the bare SQL's; the exit status is 1 when any of them differ.
+// Run offscreen: build/bin/bench_inventory_ui
 #include "BenchTiming.h"
 #include "TestDb.h"
 #include "inventory/Statistics.h"
@@ -118,6 +120,100 @@
            + ") AS t GROUP BY txm, ppgg, dw ORDER BY txm";
 }
 
+// What a list comes to: its number of rows and the sums of its quantity and value columns, the
+// sums in raw ten-thousandths. Two sides that did the same work come to the same figures.
+struct Figures
+{
+    qint64 rows = 0;
+    qint64 quantity = 0;
+    qint64 value = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The figures as the database itself counts and sums them. from is a table, with its condition if
+// it has one, or a whole statement in brackets with an alias.
+Figures bareFigures(const Db& db, const QString& from, const QString& quantity, const QString& value,
+                    const QVariantList& args = {})
+{
+    Query q(db, QString("SELECT count(*), sum(%1), sum(%2) FROM %3").arg(quantity, value, from));
+    for (const QVariant& arg : args)
+        q.add(arg);
+    q.exec();
+    Figures f;
+    if (q.next())
+        f = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+    return f;
+}
+
+Figures bareStatsFigures(const Db& db, const QString& where)
+{
+    return bareFigures(db, "(" + bareStats(where) + ") AS s", "ysl", "yje");
+}
+
+// Reads the grid's list to its end, so it must stay out of the timed work.
+Figures gridFigures(const DataGrid& grid, const QString& quantity, const QString& value)
+{
+    return {grid.rowCount(), grid.sum(quantity).raw(), grid.sum(value).raw()};
+}
+
+// The table holds its numbers as plain texts; a missing field sums to 0.
+Figures tableFigures(const Print::TextTable& table, const QString& quantity, const QString& value)
+{
+    const auto quantityCol = table.fields.indexOf(quantity);
+    const auto valueCol = table.fields.indexOf(value);
+    Figures f;
+    f.rows = table.rows.size();
+    for (const QStringList& row : table.rows) {
+        f.quantity += Decimal4::parseOrZero(row.value(quantityCol)).raw();
+        f.value += Decimal4::parseOrZero(row.value(valueCol)).raw();
+    }
+    return f;
+}
+
+// Compares the program's figures with the bare statement's and keeps count for the exit status.
+class Checks
+{
+public:
+    explicit Checks(const RecordingPrompt& prompt) : m_prompt(prompt) {}
+
+    void same(const char* what, const Figures& bare, const Figures& got)
+    {
+        ++m_done;
+        if (got == bare)
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "DIFFERENT RESULT: %s\n", what);
+        print("bare statement", bare);
+        print("program", got);
+    }
+
+    // Prints the outcome and returns the exit status.
+    int report() const
+    {
+        std::printf("Results: %d of %d comparisons agree with the bare statement\n", m_done - m_failed, m_done);
+        if (m_failed == 0)
+            return 0;
+        // The recorded messages may hold the reason, such as a statement that failed.
+        const QStringList texts = m_prompt.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  message shown: %s\n", qPrintable(text));
+        return 1;
+    }
+
+private:
+    static void print(const char* side, const Figures& f)
+    {
+        std::fprintf(stderr, "  %s: %s rows, quantity %s, value %s\n", side, qPrintable(QString::number(f.rows)),
+                     qPrintable(Decimal4::fromRaw(f.quantity).toPlain()),
+                     qPrintable(Decimal4::fromRaw(f.value).toPlain()));
+    }
+
+    const RecordingPrompt& m_prompt;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,18 +234,21 @@
     const double bare = bareSelect(t.db(), bareStats(QString()), runs);
     // The same filter is written into every branch: December only, with 水泥 matched in the name or
     // in the code.
-    const double bareRange = bareSelect(
-        t.db(), bareStats(" WHERE (ppgg LIKE '%水泥%' AND rq >= '2026-12-01' AND rq <= '2026-12-31')"
-                          " OR (txm LIKE '%水泥%' AND rq >= '2026-12-01' AND rq <= '2026-12-31')"),
-        runs);
-    int rows = 0;
+    const QString december = " WHERE (ppgg LIKE '%水泥%' AND rq >= '2026-12-01' AND rq <= '2026-12-31')"
+                             " OR (txm LIKE '%水泥%' AND rq >= '2026-12-01' AND rq <= '2026-12-31')";
+    const double bareRange = bareSelect(t.db(), bareStats(december), runs);
+    Print::TextTable table;
     const double cli = median(
         [&] {
             // No filters, and every row read, matching the first bare statement.
             const Inventory::ListQuery q = Statistics::list({});
-            rows = int(Print::readTable(t.db(), q.sql, q.args, q.captionTable).rows.size());
+            table = Print::readTable(t.db(), q.sql, q.args, q.captionTable);
         },
         {}, runs);
+    const int rows = int(table.rows.size());
+    Checks checks(prompt);
+    const Figures bareAll = bareStatsFigures(t.db(), QString());
+    checks.same("statistics as the CLI reads them", bareAll, tableFigures(table, "ysl", "yje"));
     TFkctj1 stats(ctx);
     stats.resize(1000, 600);
     stats.show();
@@ -161,6 +260,7 @@
             stats.grid()->view()->viewport()->repaint();
         },
         {}, runs);
+    checks.same("window 统计, every row", bareAll, gridFigures(*stats.grid(), "ysl", "yje"));
     // Goods text, range switch and dates are set first; each timed run below then applies all
     // three.
     stats.goodsBox()->setText("水泥");
@@ -169,6 +269,8 @@
     const double windowRange = median([&] { stats.run(); }, {}, runs);
     // Row count after the filtered run, printed beside its time.
     const int rangeRows = stats.grid()->rowCount();
+    checks.same("window 统计, one month, text 水泥", bareStatsFigures(t.db(), december),
+                gridFigures(*stats.grid(), "ysl", "yje"));
     std::printf("Statistics over %d ledger rows (%d goods), median of %d runs\n", LedgerRows, rows, runs);
     std::printf("  bare statement, every row read:          %8.1f ms\n", bare);
     std::printf("  domain rows as the CLI reads them:       %8.1f ms  ratio %.2f\n", cli, cli / bare);
@@ -207,11 +309,19 @@
             w.grid()->view()->viewport()->repaint();
         },
         [&] { w.tree()->setCurrentItem(w.tree()->topLevelItem(0)); });
+    // Compared only now, since it reads the lists to their ends. The last timed click has left the
+    // category current; the top item then brings back the whole list.
+    checks.same("stock list, one category",
+                bareFigures(t.db(), "sp WHERE lb = ?", "kcsl", "kcje", {category->text(0)}),
+                gridFigures(*w.grid(), "kcsl", "kcje"));
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
+    checks.same("stock list, every goods item", bareFigures(t.db(), "sp", "kcsl", "kcje"),
+                gridFigures(*w.grid(), "kcsl", "kcje"));
     std::printf("Stock list over %d goods, median of 5 runs\n", StockGoods);
     std::printf("  bare SELECT in name order, every row read: %8.1f ms\n", bareList);
     std::printf("  bare sums of quantity and value:           %8.1f ms\n", bareSums);
     std::printf("  window opened with totals, first rows painted: %8.1f ms  ratio %.3f  (totals %s)\n", open,
                 open / bareList, qPrintable(totals));
     std::printf("  category click (one of 40), painted:       %8.1f ms  ratio %.3f\n", click, click / bareList);
-    return 0;
-}
+    return checks.report();
+}
